The copy tests should check that the installer can get the subalias back. Today the accepted file names are only compared with fixed text, so the rule that the subalias is what stands between the first '+' and the next '.' is never applied to a name. Please apply it to the accepted copy names, including one whose base name contains dots, and to copies named after the rows that the table tests accept. `checkSubalias` also has no test of its own; cover some subaliases that it accepts and some that it refuses. Existing expectations must stay.

The test `KeepsTheSubaliasReadableByTheInstaller` promises more than it checks. Its accepted cases are three `EXPECT_EQ` calls that compare the result of `copyFileName` with a literal, such as "VeltranoInstaller+spring.exe". That pins the spelling of the name, but whether the installer would find "spring" in it is left to the person reading the literal. If someone changed the separator and updated the literals to match, the test would pass again while the installer lost the subalias.

The header of the partner table states the reading rule: the installer takes the text between the first '+' and the next '.'. That is short enough to write down once in the test as a small function, `subaliasReadFrom`, and apply to real results. It finds the first '+', returns an empty string if there is none, and otherwise returns what follows up to the next '.'. If no '.' follows, `find` returns `npos`, and `substr` then keeps the whole rest, so that case needs no branch.

I prefer this to adding more literal names. Another literal repeats the same kind of check, while reading the name back tests the property that the test is named after. The function is a second, independent statement of the rule, so it should not share code with `copyFileName`. The installer's own reader would be a stronger check, but bringing it in would tie this test to another part of the program, and the rule is simple enough to restate here.

With the function in place, the accepted names fit better in a table of base, subalias and expected file name, the same form as the refused cases that follow. Each row gets two checks: the literal comparison that exists now, and the read-back. For "Setup" with "весна-2" the literal check still expects "Setup+весна-2.exe", and the read-back then has to return "весна-2". Searching bytes is safe here, because '+' and '.' are ASCII and never occur inside a multi-byte UTF-8 sequence.

The empty subalias matters because it takes the other path through the function. "VeltranoInstaller" with "" gives "VeltranoInstaller.exe", which contains no '+', so the read-back returns an empty string, equal to the subalias that went in. Without the early return, `npos + 1` would wrap to zero and the function would return "VeltranoInstaller", which is wrong.

One accepted case is new: the base "Setup-1.2" with "spring". The header lists '+' and '/' as what a base name may not hold, so dots are allowed, and a version number in a base name is a natural use. The expected name is "Setup-1.2+spring.exe". A reader that looked for the first '.' in the whole name would stop inside the version number. Starting after the '+' leaves "spring.exe", and cutting that at its '.' gives "spring". This is the input that shows why the rule says the next '.' and not the first one.

The parser test can use the same property at little cost. At present its loop ends with one `EXPECT_EQ` between `rowsOf(c.table)` and `c.rows`. I keep that comparison, but hold the rows in a local variable, and then build a copy name from each row's subalias and read it back. For the `utf8` case, the subalias "весна-2" goes through the table, into "Setup+весна-2.exe" and back out. This ties the two functions together: a subalias that the parser accepts must also be one that `copyFileName` accepts and keeps readable. An exception from `copyFileName` at that point fails the test, which is the result I want.

`checkSubalias` is declared for callers in its own right, yet no test calls it directly. It probably runs inside both the parser and `copyFileName`, but a direct test does not have to rely on that. The new test has a list of accepted values, "a", "spring" and "весна-2", and a list of refused ones, including "a.b", "a+b", "a\\b" and one that ends in a NUL. The dot is the clearest refusal: a copy called "Setup+a.b.exe" would read back as just "a".

For the refused values I check only that `std::invalid_argument` is thrown, because that type is what the header promises for this function, and its wording is not described there. I also leave the empty subalias out of this list. An empty one means that the name carries no subalias, and the header does not say whether the check itself is expected to accept it. The NUL value needs the `s` suffix, as otherwise the string would end at "nul" and be an ordinary subalias.

The remaining changes are small. The new code uses `std::string_view` and `std::invalid_argument` by name, so I include `<string_view>` and `<stdexcept>` directly rather than depend on other headers for them. The comment at the top lists what the tests cover, and it should mention the subalias check as well. The program itself stays as it is, and the literal expectations for the three existing names remain in force.

@@ -1,13 +1,16 @@
 // The partner table of veltrano-tag batch: the rows it reads, the line it
-// names for a malformed one, and the copies' file names, which the installer
-// reads its subalias from and which must stay apart on Windows.
+// names for a malformed one, the subaliases that are refused, and the copies'
+// file names, which the installer reads its subalias from and which must stay
+// apart on Windows.
 
 #include "tag/partner_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.h"
@@ -43,6 +46,17 @@
         rows.push_back({r.line, r.partnerId, r.programId, r.vid, r.subalias});
     }
     return rows;
+}
+
+// Reads the subalias out of a copy's file name by the installer's rule: the text between the first
+// '+' and the next '.'. A name without a '+' carries none.
+std::string subaliasReadFrom(std::string_view fileName) {
+    const auto plus = fileName.find('+');
+    if (plus == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view rest = fileName.substr(plus + 1);
+    return std::string(rest.substr(0, rest.find('.')));
 }
 
 TEST(ParsePartnerTable, ReadsRowsWithTheirLineNumbers) {
@@ -69,7 +83,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(rowsOf(c.table), c.rows);
+        const std::vector<Row> rows = rowsOf(c.table);
+        EXPECT_EQ(rows, c.rows);
+        // A subalias that the table lets through must also survive in the name of the copy.
+        for (const Row& row : rows) {
+            EXPECT_EQ(subaliasReadFrom(copyFileName("Setup", row.subalias)), row.subalias);
+        }
     }
 }
 
@@ -111,9 +130,23 @@
 
 TEST(CopyFileName, KeepsTheSubaliasReadableByTheInstaller) {
     // The subalias follows a '+', and an empty one leaves the '+' out as well.
-    EXPECT_EQ(copyFileName("VeltranoInstaller", "spring"), "VeltranoInstaller+spring.exe");
-    EXPECT_EQ(copyFileName("VeltranoInstaller", ""), "VeltranoInstaller.exe");
-    EXPECT_EQ(copyFileName("Setup", "весна-2"), "Setup+весна-2.exe");
+    // The dots of a base name stand before the '+', so they do not cut the subalias short.
+    const struct {
+        const char* base;
+        const char* subalias;
+        const char* fileName;
+    } accepted[] = {
+        {"VeltranoInstaller", "spring", "VeltranoInstaller+spring.exe"},
+        {"VeltranoInstaller", "", "VeltranoInstaller.exe"},
+        {"Setup", "весна-2", "Setup+весна-2.exe"},
+        {"Setup-1.2", "spring", "Setup-1.2+spring.exe"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.fileName);
+        const std::string name = copyFileName(c.base, c.subalias);
+        EXPECT_EQ(name, c.fileName);
+        EXPECT_EQ(subaliasReadFrom(name), c.subalias);
+    }
     // Since '+' sets off the subalias, neither part may bring its own: "Setup+x" with "a" would
     // give "Setup+x+a.exe", with two places to split. The message tells whether the base name or
     // the subalias is at fault. The last subalias is four bytes long, its NUL included.
@@ -143,6 +176,22 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
+    }
+}
+
+// The check on its own, with no table and no base name around it.
+TEST(CheckSubalias, RefusesWhatCannotTravelInAFileName) {
+    for (const char* subalias : {"a", "spring", "весна-2"}) {
+        SCOPED_TRACE(subalias);
+        EXPECT_NO_THROW(checkSubalias(subalias));
+    }
+    // "Setup+a.b.exe" would read back as "a". The last one ends in a NUL, hence its s suffix.
+    const std::string refused[] = {
+        "a.b", "a+b", "a\\b", "a:b", "a?", "tab\there", "nul\0"s,
+    };
+    for (const std::string& subalias : refused) {
+        SCOPED_TRACE(subalias);
+        EXPECT_THROW(checkSubalias(subalias), std::invalid_argument);
     }
 }
 
